The code behind the manager's purge, check, merge and print commands repeats itself. The purge dialog reads its four check boxes twice and hands them over in an order that only a comment protects. The test for a real project is written out in more than one command, both print questions spell out the same closing sentence, and commands that report nothing back each build their own empty outcome. State each of these rules once, so that a later change cannot reach one copy and miss another. Messages, dialog layout, printed output and command results must stay exactly as they are.

I start with what has to hold. The start-up code installs these commands, and the tests press the dialog's OK handler and call `PrintList0` and `PrintList3` directly, so those names and signatures stay. Everything I introduce belongs in the unnamed namespace next to `NoNode`, because nothing outside this file needs it and the header should not move for a clean-up.

The weakest spot is `C_Bbt_OkClick`. It calls `isChecked()` on the four boxes once to find out whether anything is ticked, then again to fill `Kinds`. The second reading is a brace list matched by position, and a comment warns that the order must follow the members of `PurgeKinds`. All four members are `bool`, so swapping two of them compiles silently, and a purge would then delete a kind the user did not tick.

I read the boxes once into a constant `PurgeKinds` with designated initializers, then test that value and store it. Each box stands beside the member it fills, and an initializer out of declaration order is something the compiler is required to diagnose. The report headers this file includes already use defaulted comparison operators, so the project builds as C++20 and the syntax is available. The comment about positions has nothing left to warn about and goes away.

Take a dialog where only `C_Cbx_Jung` is ticked. Today the first test fails because one box is checked, and `Kinds` becomes false, true, false, false. With the single reading, `ticked` holds the same four values, the test finds `ticked.Jung` set, and `Kinds` receives a copy. With no box ticked, both forms show "무관자료삭제 대상을 선택하십시오." and return before `Kinds` or `NotRelationDone` is touched.

The constructor has a milder form of the same problem. It creates two group boxes, each with its own vertical layout, and adds each to the dialog's column in a separate statement further down. The check boxes are created in four statements and then visited by a loop that ticks them and places them. A fifth kind would have to be named in both spots, and forgetting the loop would leave a box that is neither ticked nor laid out.

I want one helper that adds a titled group and returns the layout inside it, and another that adds a ticked check box to such a layout. Both take the parent widget from the layout through `parentWidget()`, so every widget is still constructed with the parent it has now. That matters for more than ownership: Qt's default Tab order follows creation order within the window, and creating the groups, boxes and labels in the same sequence keeps it unchanged.

One detail does move: a group now joins the dialog's column before its contents exist, not after. This has no visible effect, since the column still receives the target group first, the warning group second and the button row last, and the layout is only computed when the dialog is shown. I leave the list passed to `InstallMoveKeys` alone, because it is a separate statement of which fields take the keys, and collecting the boxes in a container just to feed it would not make the constructor simpler.

Both print functions ask before printing, with the same kind, the same button set, the same comparison against `MsgButton::Ok` and the same closing sentence. Only the first sentence differs. A helper that takes that first sentence and appends "\n\n진행하시겠습니까?." expresses this directly. The first sentence of `PrintList0` contains two spaces before "인쇄합니다", and I keep them, because the text has to remain identical byte for byte.

For `PrintList3`, today's question is "선택된 프로젝트정보를 인쇄합니다.\n\n진행하시겠습니까?." as one literal. After the change the helper joins "선택된 프로젝트정보를 인쇄합니다." and the shared ending into the same string. Cancel still returns false before any page is prepared. `Ask` is still called without a default button, which according to its header means the first button of the set, so Enter in the box keeps its meaning.

In `InstallProjectCommands`, purge and check both reject a target when `t.level != LevelProject || t.code.empty()`. I turn that around into a positive predicate, `IsProject`, and negate it at both places. By De Morgan the two conditions are equal. A target on `LevelProject` with an empty code is the interesting input: `NoNode` is false for it because the level is not `LevelRoot`, so purge answers "프로젝트 레벨에서만 가능합니다." before and after. The check for an empty selection still has to come first, and its comment needs only one word adjusted.

Merge tests only the level and passes the code or a blank string. Using `IsProject` there looks like a stricter rule, but it gives the same argument: on the project level with an empty code, today's expression passes the empty `t.code`, and the new one passes an empty string. On any other level both pass a blank. So merge can share the predicate, with its comment reworded to speak of a target without a project.

The list print is different, and I deliberately keep its bare level test. Its comment says the level alone decides, and a project node without a code goes to `PrintList3` today. With `IsProject` that node would fall into `PrintList0` and the user would be asked about a category list instead. That would be a change in behaviour, however small, so the similar-looking condition stays as it is.

Purge, merge and the list print also end by returning an empty `ManagerOutcome`. I wrap them in a small function that runs a `void` callable and supplies that outcome, so each lambda contains only its own work. Check does not use it, since it reports `changed` as true, and it does so even after showing its warning. That is arguably more than necessary, but it is what the manager receives now, and a clean-up is not the place to alter it. I considered making the wrapper show the project warning too, but purge and check use different texts and purge has the extra case for no selection, so it would need parameters that hide more than they save.

For tests, the useful pins are the ones that would catch a slip here. Ticking exactly one box at a time should set exactly the matching member of `Kinds`, and no box should give the warning with `NotRelationDone` still false. Scripted messages can compare both print questions in full, and a project-level target with a blank code can be sent through purge and check to fix the two warnings. Running the installed commands also shows that purge, merge and list print return an outcome with `changed` false, while check returns true.

@@ -41,6 +41,40 @@
 // different message from the purge.
 bool NoNode(const ManagerTarget& t) {
     return t.level == LevelRoot && t.code.empty() && t.category.empty();
+}
+
+// A target the project commands can work on: a node of the project level that has its code.
+bool IsProject(const ManagerTarget& t) {
+    return t.level == LevelProject && !t.code.empty();
+}
+
+// Adds a titled group at the end of the column and returns the layout for its contents.
+QVBoxLayout* AddGroup(QVBoxLayout* column, const char* title) {
+    auto* group = new QGroupBox(Q(title), column->parentWidget());
+    column->addWidget(group);
+    return new QVBoxLayout(group);
+}
+
+// Adds a kind to the group's layout, ticked as all kinds are at first.
+QCheckBox* AddKind(QVBoxLayout* group, const char* caption) {
+    auto* box = new QCheckBox(Q(caption), group->parentWidget());
+    box->setChecked(true);
+    group->addWidget(box);
+    return box;
+}
+
+// The question before a print: what is printed, then whether to go on.
+bool ConfirmPrint(const std::string& what) {
+    return Ask(MsgKind::Question, what + "\n\n진행하시겠습니까?.", MsgButtons::OkCancel) ==
+           MsgButton::Ok;
+}
+
+// A command after which the manager has nothing to do: it runs and the outcome stays empty.
+ManagerCommandPort::Command NoOutcome(std::function<void(const ManagerTarget&)> run) {
+    return [run = std::move(run)](const ManagerTarget& t) {
+        run(t);
+        return ManagerOutcome{};
+    };
 }
 
 // On the printer through the print dialog, as the other direct lists.
@@ -64,25 +98,17 @@
 TFm_NotRelation::TFm_NotRelation(QWidget* parent) : QDialog(parent) {
     setWindowTitle(Q("무관자료 삭제"));
     auto* v = new QVBoxLayout(this);
-    auto* kinds = new QGroupBox(Q("삭제 대상"), this);
-    auto* kv = new QVBoxLayout(kinds);
-    C_Cbx_Il = new QCheckBox(Q("일위대가(호표/산근/별표)"), kinds);
-    C_Cbx_Jung = new QCheckBox(Q("중기사용료"), kinds);
-    C_Cbx_Lme = new QCheckBox(Q("기초단가(자재/노임/경비)"), kinds);
-    C_Cbx_JLme = new QCheckBox(Q("중기사용료 기초단가(자재/노임/경비)"), kinds);
-    for (QCheckBox* b : {C_Cbx_Il, C_Cbx_Jung, C_Cbx_Lme, C_Cbx_JLme}) {
-        b->setChecked(true);
-        kv->addWidget(b);
-    }
-    v->addWidget(kinds);
-    auto* warn = new QGroupBox(Q("경고"), this);
-    auto* wv = new QVBoxLayout(warn);
+    auto* kinds = AddGroup(v, "삭제 대상");
+    C_Cbx_Il = AddKind(kinds, "일위대가(호표/산근/별표)");
+    C_Cbx_Jung = AddKind(kinds, "중기사용료");
+    C_Cbx_Lme = AddKind(kinds, "기초단가(자재/노임/경비)");
+    C_Cbx_JLme = AddKind(kinds, "중기사용료 기초단가(자재/노임/경비)");
+    auto* warn = AddGroup(v, "경고");
     for (const char* line : {"무관자료란, 해당 프로젝트의 데이타 중에서 내역서와 관련이없는",
                              "일위대가,중기사용료,기초단가 자료를 의미합니다.",
                              "따라서, 내역서가 없는 프로젝트는 작업할 수 없습니다.",
                              "프로젝트는 작업전에 Back-Up 을 받아두는 것이 안전합니다"})
-        wv->addWidget(new QLabel(Q(line), warn));
-    v->addWidget(warn);
+        warn->addWidget(new QLabel(Q(line), warn->parentWidget()));
     auto* row = new QHBoxLayout;
     row->addStretch();
     auto* ok = new QPushButton(Q("확인"), this);
@@ -100,14 +126,15 @@
 // With no kind ticked the dialog warns and stays open, so an accepted dialog has at least one kind
 // set.
 void TFm_NotRelation::C_Bbt_OkClick() {
-    if (!C_Cbx_Il->isChecked() && !C_Cbx_Jung->isChecked() && !C_Cbx_Lme->isChecked() &&
-        !C_Cbx_JLme->isChecked()) {
+    const PurgeKinds ticked{.Il = C_Cbx_Il->isChecked(),
+                            .Jung = C_Cbx_Jung->isChecked(),
+                            .Lme = C_Cbx_Lme->isChecked(),
+                            .JLme = C_Cbx_JLme->isChecked()};
+    if (!ticked.Il && !ticked.Jung && !ticked.Lme && !ticked.JLme) {
         ShowMessage(MsgKind::Warning, "무관자료삭제 대상을 선택하십시오.");
         return;
     }
-    // The values are matched by position, so their order must follow the members of PurgeKinds.
-    Kinds = {C_Cbx_Il->isChecked(), C_Cbx_Jung->isChecked(), C_Cbx_Lme->isChecked(),
-             C_Cbx_JLme->isChecked()};
+    Kinds = ticked;
     NotRelationDone = true;
     accept();
 }
@@ -122,10 +149,7 @@
 }
 
 bool PrintList0(const ManagerTarget& t) {
-    if (Ask(MsgKind::Question,
-            "선택된 분류에 속한 프로젝트LIST를  인쇄합니다.\n\n진행하시겠습니까?.",
-            MsgButtons::OkCancel) != MsgButton::Ok)
-        return false;
+    if (!ConfirmPrint("선택된 분류에 속한 프로젝트LIST를  인쇄합니다.")) return false;
     TProjectTree tree(SysTreeTable);
     // The tree must be filled before a node can be looked up in it.
     tree.Rebuild();
@@ -139,28 +163,25 @@
 }
 
 bool PrintList3(const ManagerTarget& t) {
-    if (Ask(MsgKind::Question, "선택된 프로젝트정보를 인쇄합니다.\n\n진행하시겠습니까?.",
-            MsgButtons::OkCancel) != MsgButton::Ok)
-        return false;
+    if (!ConfirmPrint("선택된 프로젝트정보를 인쇄합니다.")) return false;
     // The project code names the PDF: a project A01 gives A01.pdf.
     return PrintPages(ProjectSheetPrint(t.code), t.code + ".pdf");
 }
 
 void InstallProjectCommands() {
     ManagerCommandPort port = CurrentManagerCommandPort();
-    port.purge = [](const ManagerTarget& t) {
-        // Tested first because an empty choice would also fail the level test below and get the
+    port.purge = NoOutcome([](const ManagerTarget& t) {
+        // Tested first because an empty choice would also fail the project test below and get the
         // wrong message.
         if (NoNode(t))
             ShowMessage(MsgKind::Warning, "프로젝트를 먼저 선택하십시요.");
-        else if (t.level != LevelProject || t.code.empty())
+        else if (!IsProject(t))
             ShowMessage(MsgKind::Warning, "프로젝트 레벨에서만 가능합니다.");
         else
             DeleteUnrelatedData(t.code, &AskPurgeKindsDialog);
-        return ManagerOutcome{};
-    };
+    });
     port.check = [](const ManagerTarget& t) {
-        if (t.level != LevelProject || t.code.empty())
+        if (!IsProject(t))
             ShowMessage(MsgKind::Warning, "프로젝트를 선택해 주십시요.");
         else
             CheckAndRepairProject(t.code);
@@ -168,21 +189,19 @@
         outcome.changed = true;
         return outcome;
     };
-    port.merge = [](const ManagerTarget& t) {
-        // On another level a blank code is passed, which RunEquipmentMerge takes as no project
-        // chosen. Its result is not used, so the outcome stays empty.
-        RunEquipmentMerge(t.level == LevelProject ? t.code : std::string());
-        return ManagerOutcome{};
-    };
-    port.printList = [](const ManagerTarget& t) {
+    port.merge = NoOutcome([](const ManagerTarget& t) {
+        // For a target that is no project a blank code is passed, which RunEquipmentMerge takes
+        // as no project chosen. Its result is not used.
+        RunEquipmentMerge(IsProject(t) ? t.code : std::string());
+    });
+    port.printList = NoOutcome([](const ManagerTarget& t) {
         // The level alone decides: a project prints its own sheet, anything above it the list of
         // the projects it holds.
         if (t.level == LevelProject)
             PrintList3(t);
         else
             PrintList0(t);
-        return ManagerOutcome{};
-    };
+    });
     // Takes no target, as it works on the tables of the program folder and not on a project.
     port.systemPackReindex = [] { PackReindexSystemTables(ProgramDir(), SystemTableByPath); };
     SetManagerCommandPort(std::move(port));
